Someone who always prefers the terminal over the window has to pass `-nw` on every start, because a usable display otherwise opens the window. Let `QNFRONTEND=terminal` in the environment make that choice, with `--batch` still honoured, and mention the variable in `--help` so that users can find it.

Today `choose_front_end` looks at the command-line words and returns `Batch` for `--batch` or `Terminal` for `-nw`. When neither word is there and the window is built in, `display_available()` decides alone. A person with a desktop session who wants the terminal therefore has no lasting way to say so. A shell alias with `-nw` helps only where the shell starts the editor, not where another program does.

An environment variable fits the program, which already reads `QNCHARSET` and `QNHOME` for choices of this sort. A new option would solve nothing, since `-nw` already exists and the trouble is repeating it. A setting in the startup file would come too late, because that file is evaluated only once an `Editor` with its front end exists. I put the check after the loop over the words and before the display probe, so `--batch` and `-nw` keep their meaning and the probe does not run when its answer would not matter.

With `QNFRONTEND=terminal`, a working display and the single word `notes.txt`, the present lines return `FrontKind::Window`, and the new ones return `FrontKind::Terminal`. With the same variable and the word `--batch`, both return `FrontKind::Batch`. The comparison is exact, so an unset or empty variable, or a value such as `Terminal`, still leaves the decision to the display. Ignoring an unknown value silently follows how `QNCHARSET` is treated. Somebody who has exported the variable can get the window for one run by setting it empty for that command.

The variable has an effect only where the window is built in, so the helper and the extra help text both sit under `QUERN_HAVE_WINDOW`. The help text goes after what `usage_text` returns, which probably ends with a newline already; that should be checked in the real output. A test should pin down three cases with a display present: the variable alone gives the terminal, the variable with `--batch` gives a batch run, and an unknown value gives the window.

@@ -39,12 +39,23 @@
 
 enum class FrontKind { Window, Terminal, Batch };
 
+#ifdef QUERN_HAVE_WINDOW
+// QNFRONTEND=terminal asks for the terminal on every start, as -nw does for
+// one. Any other value, or none, leaves the choice to the display.
+bool terminal_from_environment() {
+  const char* value = std::getenv("QNFRONTEND");
+  return value != nullptr && std::string_view(value) == "terminal";
+}
+#endif
+
+// The options come first, then QNFRONTEND, then whether there is a display.
 FrontKind choose_front_end(const std::vector<std::string>& words) {
   for (const std::string& w : words) {
     if (w == "--batch") return FrontKind::Batch;
     if (w == "-nw") return FrontKind::Terminal;
   }
 #ifdef QUERN_HAVE_WINDOW
+  if (terminal_from_environment()) return FrontKind::Terminal;
   if (display_available()) return FrontKind::Window;
 #endif
   return FrontKind::Terminal;
@@ -149,6 +160,13 @@
   switch (check.action) {
     case CmdlineAction::Help:
       std::fputs(usage_text("wqrn").c_str(), stdout);
+#ifdef QUERN_HAVE_WINDOW
+      std::fputs(
+          "\nEnvironment:\n"
+          "  QNFRONTEND=terminal  start in the terminal, as -nw does;\n"
+          "                       --batch still runs without a screen\n",
+          stdout);
+#endif
       return 0;
     case CmdlineAction::Version:
       std::printf("%s\n", kVersionText);
